The settings tests barely touch the limits of the numeric ranges. Nothing tries a stall timeout above 86400 or more than 64 requests in flight, and the backoff is only tried far above its maximum. No case shows that the limits themselves are accepted. Please cover the values just past each maximum, non-numeric and negative in-flight values, and a successful run at both limits of each setting.

The table of refused values is uneven. `OFFERWRIGHT_STALL_TIMEOUT` has "0", "-5" and "abc", which all test the lower limit or the number format, so its upper limit of 86400 is stated in the range text but never exercised. `OFFERWRIGHT_RETRY_BACKOFF_MS` has "99999", which is so far above 60000 that a wrong maximum of, say, 65535 would still pass. `OFFERWRIGHT_MAX_IN_FLIGHT` has a single row, "0", so neither its maximum of 64 nor its handling of text or a negative number is tested.

The other half of the gap is acceptance. A range written as "1 to 64" tells the user that 1 and 64 are allowed, but rows that expect a refusal cannot prove that. If the program compared with a strict less-than at the top, it would refuse 64 while telling the user that 64 is fine, and these rows would not notice. The pair of 64 accepted and 65 refused is what fixes the limit exactly, and the same holds for 86400 with 86401 and 60000 with 60001.

For the refusals I extend the existing table, because each row already carries the name, value and range text that the check needs. For example, "65" for `OFFERWRIGHT_MAX_IN_FLIGHT` is not tried today; with the new row it has to be refused with the range "1 to 64". The rows probably run against every command in the list, so I add only the ones that test something new: one value just past each maximum, plus "-1" and "abc" for the in-flight setting. I keep "99999", since it is still a valid check.

The accepted values need different expectations, so they get their own test instead of a flag in the refusal table. It runs `template-registry` against a route that answers 200 with "{}", the same command that the end of the existing test already expects to exit with 0. For `OFFERWRIGHT_MAX_IN_FLIGHT` set to "64", the new test expects status 0 and at least one request at the server. The request check matters because it shows that the run went past the validation of the settings and really contacted the service. I do not pin the exact number of requests, since that is not what this test is about.

Each accepted value gets a fresh `FakeServer` and a fresh `Binary`. `SetEnv` affects all later runs of the same `Binary`, and recorded requests accumulate on a server, so sharing either would let one case influence the next. The extreme values should not slow the test down: a stall timeout of 1 is enough for a loopback server that answers at once, and a backoff of 60000 should only matter when a request is retried, which a 200 answer gives no reason for. On a failure, the output of the run is printed beside the status, so a wrongly refused limit shows its message directly.

@@ -20,10 +20,15 @@
       {"OFFERWRIGHT_STALL_TIMEOUT", "0", "1 to 86400"},
       {"OFFERWRIGHT_STALL_TIMEOUT", "-5", "1 to 86400"},
       {"OFFERWRIGHT_STALL_TIMEOUT", "abc", "1 to 86400"},
+      {"OFFERWRIGHT_STALL_TIMEOUT", "86401", "1 to 86400"},
       {"OFFERWRIGHT_RETRY_BACKOFF_MS", "-1", "0 to 60000"},
       {"OFFERWRIGHT_RETRY_BACKOFF_MS", "abc", "0 to 60000"},
+      {"OFFERWRIGHT_RETRY_BACKOFF_MS", "60001", "0 to 60000"},
       {"OFFERWRIGHT_RETRY_BACKOFF_MS", "99999", "0 to 60000"},
       {"OFFERWRIGHT_MAX_IN_FLIGHT", "0", "1 to 64"},
+      {"OFFERWRIGHT_MAX_IN_FLIGHT", "-1", "1 to 64"},
+      {"OFFERWRIGHT_MAX_IN_FLIGHT", "abc", "1 to 64"},
+      {"OFFERWRIGHT_MAX_IN_FLIGHT", "65", "1 to 64"},
   };
   const std::vector<std::vector<std::string>> commands = {
       {"service-offerings"},
@@ -68,5 +73,32 @@
   EXPECT_EQ(bin.Run({"template-registry"}).status, 0);
 }
 
+// Both ends of a range belong to it: the run goes ahead and reaches the server.
+TEST(Settings, TheEndsOfEachRangeAreAccepted) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"OFFERWRIGHT_STALL_TIMEOUT", "1"},
+      {"OFFERWRIGHT_STALL_TIMEOUT", "86400"},
+      {"OFFERWRIGHT_RETRY_BACKOFF_MS", "0"},
+      {"OFFERWRIGHT_RETRY_BACKOFF_MS", "60000"},
+      {"OFFERWRIGHT_MAX_IN_FLIGHT", "1"},
+      {"OFFERWRIGHT_MAX_IN_FLIGHT", "64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    testsupport::FakeServer server;
+    server.Route("GET", "/rest/templates/registry", {200, {}, "{}"});
+    Binary bin;
+    LogIn(bin, server.URL());
+    bin.SetEnv(c.name, c.value);
+    auto r = bin.Run({"template-registry"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(server.Requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace e2e
